When a home folder holds more than one debug log, GameProcess::debugLog and waitForLog use whichever file the directory happens to list first. A test that starts the game twice in one home can therefore judge the wrong run. waitForLog also rereads the whole log every 50 ms, which is wasteful on a long wait.

List debug logs from oldest to newest by the seconds in their names, and treat the newest as the debug log in both helpers. While waiting, do not keep rereading text that was already searched. A home with a single log must give the same answers as today.

The weakness starts in debugLogFiles. It collects the matching paths in the order in which directory_iterator yields them and returns them unsorted. That order is unspecified, so any caller that picks a file by position is picking arbitrarily. With one log in the home this does no harm, because there is nothing to choose between.

debugLog does pick by position, since it reads files.front(), and its own comment admits that directory order is unspecified. Take a home holding TobranDebugFile-1700000100.txt and TobranDebugFile-1700000200.txt. Today the text returned may come from either file, and the choice can differ between file systems. A test that checks the second start could then read the first start's log and pass or fail for the wrong reason.

waitForLog inherits the problem because it calls debugLog(home) on every pass. If the directory yields the earlier log first, the wait either succeeds at once on stale text or runs to its limit while the newer log already holds the text. In the second case the test reports that the game never reached a state which it did reach.

The file name already carries what is needed to order the logs, because the number after the prefix is a count of seconds. I prefer it to the modification time: an older game that is still running can write last, and that would make its log look newest. The name is probably fixed when the log is created, so it reflects the start and not the latest write.

The seconds have to be compared as numbers. As plain strings, TobranDebugFile-1000.txt sorts before TobranDebugFile-999.txt, although 1000 is the later value. Real values probably all have the same number of digits, but a test may well write short made-up names into a folder. std::strtoull stops at the dot before txt and gives 0 when no number follows the prefix, so an odd name sorts among the oldest instead of causing an error. Equal numbers fall back to comparing the paths, which keeps the order fully determined.

I sort inside debugLogFiles so that its callers all see one order, and debugLog then takes files.back(). The prefix test stays as it is, so the same files are listed and an empty or missing home still gives an empty list. The prefix moves into a constant, because the code that finds the number has to skip exactly as many characters as the filter matched.

The second matter is the cost of the wait. At 50 ms per pause, a wait of 120 seconds can make up to about 2400 passes, and each pass reads the log from its first byte. The title-screen test waits with exactly that limit. If the log keeps growing, nearly all of that reading goes over text in which the search has already failed.

The new helper, LogFollower, lives in the anonymous namespace and remembers the path it follows, the number of bytes it has read, and a short window of text. Each look lists the folder, checks which log is newest, and reads only the bytes past the remembered offset. Comparing the file size alone and rereading everything when it changes would be simpler, but a log that grows on every frame would gain nothing from that.

Reading in pieces brings one classic trap: the wanted text can lie across two reads. Before appending new bytes, the window is therefore cut to its last text.size() - 1 bytes. Suppose the wait is for "New state created: TitleScreen", which is 30 characters, and the first look reads 1000 bytes ending in "New state created: Tit". The next look finds a size of 1008, keeps 29 bytes, reads the 8 bytes of "leScreen" and finds the text in the 37-byte window. The present code finds it on the same pass, but reads all 1008 bytes to do so.

The log being followed can also change. If a newer log appears between two looks, the newest path no longer equals the remembered one, so the follower starts again at offset 0 with an empty window. Emptying the window matters, because the end of one log joined to the start of another could otherwise form a match that neither file contains. The same restart applies when the file has become shorter than the offset, which means that it was truncated.

One case escapes the size check: a log that is truncated and then grows past the old offset within a single pause. Its first bytes would be skipped. To cover this, waitForLog makes one whole read through debugLog at the limit and returns what that says. The partial reads can then delay a positive answer in that rare case, but they cannot turn text that is in the log at the limit into a false. A single extra read at the end of a failed wait is cheap.

The small cases keep their results. An empty text is found at once even without a log, because the empty window contains it, just as the empty string from debugLog does today. With seconds at 0 there is still one look before the limit is checked, followed now by the whole read. A file that cannot be sized or opened adds nothing to the window, so the wait goes on as it does for a log that does not exist yet.

One limit of the approach is worth knowing. Between a second start and the creation of its log, the newest file is still the one from the first start, so a wait in that interval can match the older text. Neither the folder nor the arguments of waitForLog say which start the caller means, so a test that needs the distinction should wait for a second log file to appear first. The signatures stay the same, and GameTypefaceTest, which waits for a text and later reads the log, has both helpers choosing by the same rule.

Tests can pin this down without starting the game. One should write logs named with 999 and 1000 and expect debugLogFiles to list 999 first and debugLog to return the text of 1000. Another should append the wanted text in two halves from a second thread, with a pause longer than 50 ms between them, and expect waitForLog to return true. A third should leave the text in the older log alone and expect false after a short limit, and a fourth should add a newer log holding the text during the wait and expect true.

@@ -4,7 +4,9 @@
  * files. GameChild owns the child and those two files. finish polls until the child ends or a time
  * limit passes, kills it at the limit, reads both files back and sets pid to 0. The destructor
  * kills only a child that finish never reaped, and it always removes the files. The debug-log
- * helpers poll a home folder for the log file's text.
+ * helpers list the log files of a home folder from oldest to newest and take the newest as the
+ * debug log. waitForLog polls that log, reading what was added since the poll before, and reads it
+ * whole once more at the limit.
  */
 #include "support/GameProcess.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +36,27 @@
     // Returns the part before the first '='. An entry with no '=' is its own name, since find
     // gives npos and substr then takes the whole string.
     return entry.substr(0, entry.find('='));
+}
+
+// What the name of every debug log begins with. The seconds and ".txt" follow it.
+constexpr char logPrefix[] = "TobranDebugFile-";
+
+// The seconds in the name of the debug log at path, whose name must begin with logPrefix.
+unsigned long long logSeconds(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    // strtoull stops at the first character that is no digit, and gives 0 when there is no number.
+    return std::strtoull(name.c_str() + (sizeof logPrefix - 1), nullptr, 10);
+}
+
+// Whether the debug log at a comes before the one at b, oldest first.
+bool olderLog(const std::string& a, const std::string& b)
+{
+    // The seconds are compared as numbers, since as text "1000" would come before "999". Equal
+    // seconds fall back to the path, so the order never depends on the directory.
+    const unsigned long long aSeconds = logSeconds(a);
+    const unsigned long long bSeconds = logSeconds(b);
+    return aSeconds != bSeconds ? aSeconds < bSeconds : a < b;
 }
 
 // A new empty file for one of the child's output streams.
@@ -44,6 +70,69 @@
         close(fd);
     return pattern;
 }
+
+// Searches the newest debug log of a home folder for a text, one look after another. Each look
+// reads only the bytes added since the look before it.
+class LogFollower
+{
+public:
+    LogFollower(const std::string& homeFolder, const std::string& wanted) : home(homeFolder), text(wanted) {}
+
+    // Whether the text is in what was read so far and not searched before.
+    bool look()
+    {
+        const std::vector<std::string> files = GameProcess::debugLogFiles(home);
+        const std::string newest = files.empty() ? std::string() : files.back();
+        // A newer log may appear between two looks. It is then read from its start.
+        if (newest != path)
+            restart(newest);
+        if (!path.empty())
+            readAdded();
+        // Without a log the window is empty, and only an empty text is found in it.
+        return window.find(text) != std::string::npos;
+    }
+
+private:
+    void restart(const std::string& newPath)
+    {
+        path = newPath;
+        offset = 0;
+        // The end of one log must not join the start of another into a match.
+        window.clear();
+    }
+
+    void readAdded()
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec || size == offset)
+            return;
+        // A log shorter than what was already read has been truncated, so it is read afresh.
+        if (size < offset)
+            restart(path);
+
+        // The text may begin in the bytes of the last look and end in the new ones. All but one
+        // of its characters can lie in the old part, so that many bytes are kept.
+        const size_t keep = text.empty() ? 0 : text.size() - 1;
+        if (window.size() > keep)
+            window.erase(0, window.size() - keep);
+
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        std::string added(static_cast<size_t>(size - offset), '\0');
+        file.read(&added[0], static_cast<std::streamsize>(added.size()));
+        // gcount is 0 when the file could not be opened. The next look then tries again.
+        added.resize(static_cast<size_t>(file.gcount()));
+        window += added;
+        offset += added.size();
+    }
+
+    const std::string home;
+    const std::string text;
+    std::string path;           // the log being followed, "" while there is none
+    std::uintmax_t offset = 0;  // how many of its bytes were read
+    std::string window;         // the kept end of the earlier bytes, then the newest ones
+};
 }
 
 std::string GameProcess::binary()
@@ -75,28 +164,33 @@
     // With the error_code form, a missing home yields an empty list instead of an exception.
     // rfind(prefix, 0) == 0 keeps only the names that begin with the prefix.
     for (const auto& entry : std::filesystem::directory_iterator(home, ec))
-        if (entry.path().filename().string().rfind("TobranDebugFile-", 0) == 0)
+        if (entry.path().filename().string().rfind(logPrefix, 0) == 0)
             files.push_back(entry.path().string());
+    // The iterator's order is unspecified. Sorted, the newest log is always the last one.
+    std::sort(files.begin(), files.end(), olderLog);
     return files;
 }
 
 std::string GameProcess::debugLog(const std::string& home)
 {
     const std::vector<std::string> files = debugLogFiles(home);
-    // When there are several log files, the first one the directory iterator gave is used, and
-    // directory order is unspecified.
-    return files.empty() ? std::string() : FileBytes::read(files.front());
+    // When there are several log files, the newest one is used: the one with the most seconds in
+    // its name.
+    return files.empty() ? std::string() : FileBytes::read(files.back());
 }
 
 bool GameProcess::waitForLog(const std::string& home, const std::string& text, int seconds)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Rereads the whole log every 50 ms. A log that does not exist yet counts as empty text, so
-    // the wait simply goes on.
-    while (debugLog(home).find(text) == std::string::npos)
-    {
+    // Looks every 50 ms at what was added to the newest log. A log that does not exist yet counts
+    // as empty text, so the wait simply goes on.
+    LogFollower follower(home, text);
+    while (!follower.look())
+    {
+        // The last answer comes from the whole log. A log that was truncated and then outgrew its
+        // old size between two looks would otherwise have its first bytes missed.
         if (std::chrono::steady_clock::now() >= limit)
-            return false;
+            return debugLog(home).find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
